A file whose name holds a double quote, such as /tmp/3"pipe.gcode, is not opened when a later program start hands it over. The handed-over line carries the name quoted and escaped, but the escapes are still in the path that gets looked up. A line that is one quoted argument should open the file it was made from. Lines in any other form should be handled as they are today.

HandleCommandLine gets its path from StripArgumentQuotes, which removes the leading and trailing '"' characters and nothing else. That is enough while quoting only puts a pair of quotes around a name. JoinCommandLine also quotes an argument that itself holds a quote, so that SplitCommandLine can take the line apart again, and this needs backslash escapes inside the text. The end of QuoteArgument shows the same for a trailing run of backslashes, which it writes twice before the closing quote. Nothing in HandleCommandLine undoes any of this before OpenArgumentToFile looks for the file.

Take the file /tmp/3"pipe.gcode. Its line is "/tmp/3\"pipe.gcode" with the outer quotes included. Today path becomes /tmp/3\"pipe.gcode, existsAsFile is false, and the line probably goes on to the text protocol, where it matches nothing. With the escapes undone, path is /tmp/3"pipe.gcode and the file is found. A folder entry named /tmp/a b\ has the same trouble: its line ends in two backslashes and a quote, so today path keeps both backslashes, while the reverse reading gives back the single one.

I want an exact inverse of QuoteArgument, placed right after it so that the two rules are read together. It counts backslashes in the same way: a run before a quote is halved, and an odd count means that the quote belongs to the text. Any other run is copied unchanged. Simply replacing \" by " after StripArgumentQuotes is not enough, because a name that ends in a quote loses that quote to the stripping first, and doubled backslashes stay doubled. Changing QuoteArgument instead would break the agreement with SplitCommandLine, and StripArgumentQuotes also serves the arguments of the text protocol's prefix keywords, so I leave both alone.

The inverse applies only when the line begins with a quote and its first unescaped quote is the last character. Two quoted arguments, a doubled outer quote, a missing closing quote or an unquoted path all make it return false, and StripArgumentQuotes then gives the same path as now. An ordinary quoted path such as "/tmp/with blank.gcode" yields the same text either way. One reading does change: a line quoted by hand, without escaping, whose name holds \" or ends in an even run of backslashes is now taken as escaped. I accept that, because it is the form JoinCommandLine writes. The ".settings" branch returns before this point and is unaffected.

A test should create files with a quote in the middle of the name, a quote at the end, and a blank plus a trailing backslash, pass each path through JoinCommandLine into HandleCommandLine, and expect one open action with the exact full path. It should also keep a plainly quoted path and a path with doubled outer quotes, so that the fallback stays covered.

@@ -60,6 +60,37 @@
     return quoted + "\"";
 }
 
+// The reverse of QuoteArgument for a line that is one quoted argument. False, with argument left
+// alone, for any other line: one without the outer quotes, or with more after the closing one.
+bool UnquoteArgument(const juce::String& line, juce::String& argument)
+{
+    auto p = line.getCharPointer();
+    if (*p != '"')
+        return false;
+    juce::String text;
+    int backslashes = 0;
+    for (++p; !p.isEmpty(); ++p) {
+        const juce::juce_wchar c = *p;
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Only a run before a quote was doubled; any other run stands for itself.
+        text += juce::String::repeatedString("\\", c == '"' ? backslashes / 2 : backslashes);
+        if (c == '"' && backslashes % 2 == 0) {
+            // Not escaped, so this is the closing quote, and the line has to end here.
+            ++p;
+            if (!p.isEmpty())
+                return false;
+            argument = text;
+            return true;
+        }
+        text += c;
+        backslashes = 0;
+    }
+    return false;
+}
+
 // The running program may have a different working folder, so a relative name has to be resolved
 // in this process. Anything that names no existing file stays as typed, as it may be command text.
 juce::String AbsoluteWhereAFile(const juce::String& argument)
@@ -88,7 +119,10 @@
         ProcessControlText(commandLine.substring(settings + kSkipAfterSettings), false);
         return;
     }
-    const juce::String path = StripArgumentQuotes(commandLine);
+    // A name that holds a quote arrives escaped; a line in any other form only loses its outer quotes.
+    juce::String path;
+    if (!UnquoteArgument(commandLine, path))
+        path = StripArgumentQuotes(commandLine);
     const juce::File file = OpenArgumentToFile(path);
     if (file != juce::File() && file.existsAsFile()) {
         if (IsOpenEnabled())
